Make the noise overlay clean up after itself in the GL context. Drawing the veils currently overwrites the projection, modelview and texture matrices and leaves them that way, with the projection flipped vertically. Building the noise textures leaves the last one bound to GL_TEXTURE_2D. Whatever draws next inherits this unless it resets the state itself. After the veils are drawn, the caller should have its own three matrices back, including a texture matrix that is not identity. After a build, its earlier 2D texture binding should be back too. The veils must look and scroll as they do today.

The drawing code loads identity into the projection matrix, applies glOrtho(-1, 1, 1, -1, -1, 1), loads identity into the modelview matrix, and then works on the texture matrix. It ends with glPopAttrib(). The attribute stack covers the matrix mode, but the contents of the matrix stacks are not attribute state. The caller therefore gets its matrix mode back and finds three different matrices behind it. The projection is the worst of these, because the glOrtho call has bottom and top swapped and so mirrors y.

A concrete case shows the effect. Suppose a scene has a perspective projection and a camera in the modelview matrix, and then the overlay draws. If the scene goes on without loading its matrices again, a vertex at (0, 0.5, 0) is transformed by the flipped ortho matrix and lands at y = -0.5 in clip space, in the lower half of the screen, without any perspective. With the caller's matrices restored, the same vertex goes through the scene's own camera and projection. The present fault is easy to miss, since it depends on whether the overlay drew before the other geometry.

noise_textures_build has a smaller version of the same problem. It binds each new texture to GL_TEXTURE_2D in order to upload it, and the sixth one is still bound when the function returns. If the caller had texture 9 bound before the call, it now has the last noise map bound instead. I can read GL_TEXTURE_BINDING_2D before the loop and bind that name again after it. The failure path for malloc returns before the binding is touched, so it needs no cleanup.

For the matrices I use glPushMatrix and glPopMatrix on each of the three stacks. The alternative is to read the matrices with glGetFloatv and write them back with glLoadMatrixf, which takes no stack level but needs three arrays and three more query names. Push and pop also match the way this code already relies on glPopAttrib. The cost is one level per stack. OpenGL only guarantees two levels for the projection and texture stacks, so a caller that already holds a pushed projection could run out on a minimal implementation. Desktop drivers usually offer more, and I accept that limit.

Since the push helper also loads identity, the rest of the drawing can become simpler. The glOrtho call does nothing except mirror y, because the quad already spans -1 to 1 on both axes. I can give the quad its clip coordinates directly: the corner that is passed as (-1, -1) today, and which glOrtho moves to (-1, 1), is simply passed as (-1, 1). The corner order stays the same, so the quad has the same screen corners in the same sequence, and texture row 0 remains at the top.

The scroll can leave the texture matrix in the same way. At present noise_layer_a is drawn after glTranslatef(0, scroll, 0) and noise_layer_b after glTranslatef(scroll, 0, 0). I pass the offsets to noise_quad and add them to the texture coordinates. With scroll at 0.1, the top left corner of the first layer has coordinates (0, 0), which the matrix turns into (0, 0.1), and its bottom right corner goes from (1.3333334, 1) to about (1.3333334, 1.1). Under the new code noise_quad receives s = 0 and t = 0.1 and emits those same values. For the second layer the offset goes into s, so its left edge is at 0.1 and its right edge at about 1.4333334.

The texture matrix still has to be pushed and set to identity, even though the scroll no longer uses it. A caller may have left a scale or translation there, and that would distort the veils. Today the glLoadIdentity before each translation protects against this, and the push helper takes over that job. There is one difference that a caller can notice: the overlay currently leaves the texture matrix at identity, whereas a caller with a different matrix now gets its own back. Code that counted on the overlay to reset any of these matrices would be affected. I consider that an accident and not a service, but the drawing that follows the overlay in the shell should be checked for it.

The order of the cleanup matters. The matrices are popped before glPopAttrib(), because the pop helper changes the matrix mode while it goes through the stacks, and glPopAttrib() then restores the mode that the caller had. The texture matrix also belongs to the active texture unit, and that unit does not change between the push and the pop, so both calls act on the same stack.

The blending is left alone. The colour is still set with alpha a * 0.5f before the two quads, and noise_layer_a is still drawn before noise_layer_b. The shell sets the overlay to black with an alpha of 2.0f, which gives a vertex alpha of 1, and that remains the case.

A test should load three recognisable matrices, draw the overlay at a music time when it shows, and compare all three matrices and the matrix mode afterwards. The texture matrix should be a scale, so that a result of identity fails the comparison. A second check can bind a texture of its own, call noise_textures_build and read GL_TEXTURE_BINDING_2D. For the picture, reading pixels at a non-zero scroll would pin down the vertical orientation and both scroll directions, since a wrong sign in the quad would show there first.

@@ -1,4 +1,5 @@
 // noise_overlay.cpp -- noise overlay: two drifting veils of fractal noise that change on the hits
+// Building and drawing leave the caller's matrices and 2D texture binding as they found them.
 #include "scenes/noise_overlay.h"
 
 #include "content/noise.h"
@@ -18,10 +19,16 @@
 static int noise_layer_a = 0;                 // scrolls up the screen
 static int noise_layer_b = 1;                 // scrolls to the left
 
+// The matrices that place a veil. glPopAttrib brings back the matrix mode but not the matrices.
+enum { NOISE_MATRICES = 3 };
+static const GLenum noise_matrix_modes[NOISE_MATRICES] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
 // Each map reseeds the shared generator, so every seed after the first follows from the map before.
 int noise_textures_build(void) {
   unsigned char *map = (unsigned char *)malloc(NOISE_SIDE * NOISE_SIDE);
   if (map == NULL) return 0;
+  GLint bound_before = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
   glGenTextures(NOISE_TEXTURES, noise_textures);
   for (int i = 0; i < NOISE_TEXTURES; i++) {
     int seed = rng_next();
@@ -30,6 +37,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, NOISE_SIDE, NOISE_SIDE, 0, GL_ALPHA, GL_UNSIGNED_BYTE, map);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
+  glBindTexture(GL_TEXTURE_2D, (GLuint)bound_before);
   free(map);
   return 1;
 }
@@ -46,14 +54,34 @@
   *layer_b = noise_layer_b;
 }
 
-// One screen quad; s runs to 4/3 so that texels are square on the 4:3 screen.
-static void noise_quad(GLuint texture) {
+// Saves the caller's matrices and puts identity in their place; takes one level of each stack.
+static void noise_matrices_push(void) {
+  for (int i = 0; i < NOISE_MATRICES; i++) {
+    glMatrixMode(noise_matrix_modes[i]);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+}
+
+// Brings the caller's matrices back. Call before glPopAttrib, which then restores the matrix mode.
+static void noise_matrices_pop(void) {
+  for (int i = 0; i < NOISE_MATRICES; i++) {
+    glMatrixMode(noise_matrix_modes[i]);
+    glPopMatrix();
+  }
+}
+
+// One screen quad in clip coordinates, for identity matrices; (s, t) is the top left texture corner.
+// t grows as y falls: texture row 0 at the top. s spans 4/3 so that texels are square on the 4:3 screen.
+static void noise_quad(GLuint texture, float s, float t) {
+  float s_right = s + 1.3333334f;
+  float t_bottom = t + 1.0f;
   glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);          glVertex2f(-1, -1);
-  glTexCoord2f(1.3333334f, 0); glVertex2f(1, -1);
-  glTexCoord2f(1.3333334f, 1); glVertex2f(1, 1);
-  glTexCoord2f(0, 1);          glVertex2f(-1, 1);
+  glTexCoord2f(s, t);              glVertex2f(-1, 1);
+  glTexCoord2f(s_right, t);        glVertex2f(1, 1);
+  glTexCoord2f(s_right, t_bottom); glVertex2f(1, -1);
+  glTexCoord2f(s, t_bottom);       glVertex2f(-1, -1);
   glEnd();
 }
 
@@ -67,20 +95,11 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, 1, -1, -1, 1);  // y grows downward: texture row 0 at the top
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  noise_matrices_push();
   glColor4f(r, g, b, a * 0.5f);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glTranslatef(0, scroll, 0);
-  noise_quad(noise_textures[noise_layer_a]);
-  glLoadIdentity();
-  glTranslatef(scroll, 0, 0);
-  noise_quad(noise_textures[noise_layer_b]);
-  glLoadIdentity();
+  noise_quad(noise_textures[noise_layer_a], 0, scroll);
+  noise_quad(noise_textures[noise_layer_b], scroll, 0);
+  noise_matrices_pop();
   glPopAttrib();
 }
 
